An author who writes scene files, bindings or expectations has no readable reference for the component types. `plinth scene NAME` covers one scene's objects, and `plinth schema` prints JSON Schema. Add a `plinth components` command that lists the registered component types by name. `plinth components TYPE` should show one type's required components, settings with type, range and plain default, readable fields and operations. An unknown type should be refused with exit status 2, naming types whose names contain the typed text. `plinth help` should know the command, and its unknown-command message, which omits `play` today, should name the same commands it can help with.

The component registry already holds what an author needs in order to use a type: its settings with their ranges and notes, its readable fields, its operations and the types that must sit beside it. The command line gives that knowledge out in two awkward shapes. `plinth scene NAME` lists the objects of one scene, so I have to know a scene that uses the type. `plinth schema` covers scene files as a whole, but it is JSON Schema, which suits tools better than a person with one question.

The help footer prints readable fields through `sim::readable_fields_help()`, and its heading sends the reader to `plinth scene NAME`. By its description that function covers fields and what their values mean. It does not promise ranges, defaults, required types or operations. Somebody who wants to know whether a setting may be zero, or which operation a button can be bound to, is left with the schema or the source.

I want a command of its own, `plinth components`, with an optional `TYPE`. Without it, the command prints one line per type with the number of settings, readable fields and operations. With it, the command prints that type in full. The existing `scenes` and `scene` pair suggests two commands instead, but those two differ by a single letter, and one command with an optional argument gives the same two answers with less to remember.

The other obvious route is to make the help footer longer. That footer already carries the scenario syntax and the field list, and it is printed whole every time. Putting every range, default and operation there would bury the options that most people call `--help` for. I only extend the heading above the field list, so that it also mentions `plinth components TYPE`.

The data comes straight from `engine::Registry::shared()`, the same registry the schema is made from. `register_everything()` runs at the top of `main`, so the types are in place long before the command is carried out. The comment on that call names the schema as the reason for its position, and it should now name the component types too. No content folder is needed, because nothing here depends on a build list.

Defaults need some care. `TypeInfo::create` makes a component, and the registry defines a setting's default as the value of a fresh one, so I create one component and ask each authored setting to describe itself. That component is attached to no object, and `Component::object()` asserts that there is one. A readout runs a getter of the component, which could ask for the object, so I never read values of unauthored entries. Those show their name, type and note only.

Not every authored setting has a default worth printing either. A reference to an object or a component is set by the scene, and a custom value type may have no readable form at all, since `describe_value` falls back to "(value)". So only booleans, numbers, texts, vectors and rotations get a default. Text defaults go in quotes, because an empty text would otherwise look like a missing word.

Ranges have open and closed bounds, and the difference matters, because a scene file with a value outside the range is refused. Something like "0 to 1" would hide whether 0 itself is accepted. I write the bounds as comparisons instead: a range made with `Range::at_least(0)` reads ">= 0", one made with `Range::above(0)` reads "> 0", and one made with `Range::closed(0, 1)` reads ">= 0, <= 1". An unbounded side is left out. For a vector the range applies to each of its numbers, so the text starts with "each".

As an example, take a type with a float setting `speed`, declared with `Range::at_least(0)` and starting at 1.5, and an operation `Open` without an argument. Today `plinth components` with that type's name probably ends as a parse error, since there is no such command. Afterwards the output has a line under "settings:" that should read "speed: float, >= 0, default 1.5", and a line "Open()" under "operations:". An operation whose argument names a scene shows "scene" in the parentheses rather than "int" or "text", because `ArgMeaning::scene` tells the author more than the bare type does.

A mistyped name deserves a useful answer. `Registry::find` is given the typed name as it stands, and I keep that exact lookup, because type names in scene files should be spelled as registered. When it fails, I compare lower-case forms and name the types that contain the typed text. If none does, the message points to `plinth components`. Both cases go through `reporter.message` and return `exit_bad_input`, as an unknown help topic does.

Help has to learn the command too, and there is an existing slip in that place. The loop compares the topic with `run`, `check`, `scenes`, `scene`, `play` and `schema`, but the message after it is a separate literal, "(run, check, scenes, scene, schema)". So `plinth help paly` answers with a list that lacks `play`, although `plinth help play` works. Adding one more name to both copies would leave them free to drift apart again. I put the commands in one vector, search it, and build the message from it. The answer to `plinth help paly` then ends in "(run, check, scenes, scene, components, play, schema)".

`plinth help help` still ends in that message, because `help` stays out of the vector. The `COMMAND` option's description remains a literal, as it is handed to the parser before help is carried out, and it gains the new name by hand.

The output is plain text whatever `--format` says. That option is described as the transcript format, and a tool that wants the type information in a structured form already has `plinth schema`. The list is sorted by name, because `Registry::types()` is a plain vector that `add` appends to, and registration order means nothing to a reader looking for a name.

A test should pin down that `plinth components` succeeds and lists the types in name order, and that a known type shows a bounded setting with the right comparison sign for an open and for a closed bound. It should run every registered type through the detailed form, which would expose any type that cannot be created or described without an object. An unknown type should give status 2, and a lower-case fragment of a real name should bring that name up in the message. For help, `plinth help components` should succeed, and an unknown topic should name both `play` and `components`.

@@ -2,7 +2,13 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "content/scene_schema.hpp"
 #include "engine/core/registry.hpp"
@@ -28,6 +34,80 @@
 #endif
 
 namespace {
+
+std::string lower_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The bounds as comparisons (">= 0, < 1"), so that an open bound is not taken for a closed one.
+// Empty when there are none.
+std::string range_text(const engine::Range& r) {
+  std::string text;
+  if (r.low > -engine::Range::unbounded) {
+    text = fmt::format("{} {}", r.low_open ? ">" : ">=", r.low);
+  }
+  if (r.high < engine::Range::unbounded) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", r.high_open ? "<" : "<=", r.high);
+  }
+  return text;
+}
+
+// Whether a default of this kind tells an author anything: a reference is for the scene to set,
+// and a custom value may have no readable form.
+bool has_plain_default(engine::SettingKind kind) {
+  switch (kind) {
+    case engine::SettingKind::boolean:
+    case engine::SettingKind::integer:
+    case engine::SettingKind::number:
+    case engine::SettingKind::text:
+    case engine::SettingKind::vec2:
+    case engine::SettingKind::vec3:
+    case engine::SettingKind::rotation:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One setting or field: name, type, range, default and what its values mean. The default is read
+// from fresh, a component that nothing has changed since it was made.
+std::string setting_line(const engine::SettingInfo& s, const engine::Component& fresh) {
+  std::string line = s.name + ": " + s.type_name();
+  const std::string range = range_text(s.range);
+  if (!range.empty()) {
+    const bool vector =
+        s.kind == engine::SettingKind::vec2 || s.kind == engine::SettingKind::vec3;
+    line += (vector ? ", each " : ", ") + range;
+  }
+  // fresh sits on no object, which a computed field may ask for, so only settings are read.
+  if (s.authored && has_plain_default(s.kind)) {
+    const std::string value = s.describe(fresh);
+    line += ", default " + (s.kind == engine::SettingKind::text ? "\"" + value + "\"" : value);
+  }
+  if (!s.doc.empty()) line += " (" + s.doc + ")";
+  return line;
+}
+
+// What an operation takes, in the words an author uses; empty when it takes nothing.
+std::string argument_text(const engine::OperationInfo& o) {
+  if (o.meaning == engine::ArgMeaning::scene) return "scene";
+  switch (o.arg) {
+    case engine::ArgKind::integer:
+      return "int";
+    case engine::ArgKind::number:
+      return "float";
+    case engine::ArgKind::boolean:
+      return "bool";
+    case engine::ArgKind::text:
+      return "text";
+    case engine::ArgKind::object:
+      return "object";
+    default:
+      return "";
+  }
+}
 
 // The options of `plinth play` beyond those of the whole command.
 struct PlayArguments {
@@ -112,10 +192,80 @@
 #endif
 }
 
+// Writes all that `plinth components TYPE` shows of one type; a part with no entries is left out.
+void print_component_type(const engine::TypeInfo& type, std::ostream& out) {
+  out << type.name << '\n';
+  std::string required;
+  for (const std::type_index index : type.required) {
+    const engine::TypeInfo* other = engine::Registry::shared().find(index);
+    if (!required.empty()) required += ", ";
+    required += other ? other->name : "(unregistered type)";
+  }
+  if (!required.empty()) out << "  needs on the same object: " << required << '\n';
+
+  const std::unique_ptr<engine::Component> fresh = type.create();
+  const auto print_settings = [&](const char* heading, bool authored) {
+    bool headed = false;
+    for (const engine::SettingInfo& s : type.settings) {
+      if (s.authored != authored) continue;
+      if (!headed) out << "  " << heading << ":\n";
+      headed = true;
+      out << "    " << setting_line(s, *fresh) << '\n';
+    }
+  };
+  print_settings("settings", true);
+  print_settings("readable fields", false);
+
+  if (!type.operations.empty()) out << "  operations:\n";
+  for (const engine::OperationInfo& o : type.operations) {
+    out << fmt::format("    {}({}){}\n", o.name, argument_text(o),
+                       o.leaves_app ? ", leaves the app" : "");
+  }
+}
+
+// `plinth components`: every registered type in a line, or the one called name in full. Always
+// text: tools have `plinth schema`.
+int list_components(const std::string& name, std::ostream& out, sim::Reporter& reporter) {
+  const engine::Registry& registry = engine::Registry::shared();
+  // Sorted, since the registry keeps the types in the order they were registered.
+  std::vector<const engine::TypeInfo*> types;
+  for (const auto& type : registry.types()) types.push_back(type.get());
+  std::ranges::sort(types, {}, &engine::TypeInfo::name);
+
+  if (name.empty()) {
+    std::size_t width = 0;
+    for (const engine::TypeInfo* type : types) width = std::max(width, type->name.size());
+    for (const engine::TypeInfo* type : types) {
+      const auto authored =
+          std::ranges::count(type->settings, true, &engine::SettingInfo::authored);
+      out << fmt::format("{:<{}}  settings {}, readable fields {}, operations {}\n", type->name,
+                         width, authored, std::ssize(type->settings) - authored,
+                         type->operations.size());
+    }
+    return sim::exit_ok;
+  }
+  if (const engine::TypeInfo* type = registry.find(name)) {
+    print_component_type(*type, out);
+    return sim::exit_ok;
+  }
+  // Names are exact, as in scene files; a part of one, in any case, is enough for a hint.
+  const std::string typed = lower_case(name);
+  std::string similar;
+  for (const engine::TypeInfo* type : types) {
+    if (lower_case(type->name).find(typed) == std::string::npos) continue;
+    similar += (similar.empty() ? "" : ", ") + type->name;
+  }
+  reporter.message(fmt::format(
+      "there is no component type \"{}\" ({})", name,
+      similar.empty() ? "plinth components lists them" : "similar: " + similar));
+  return sim::exit_bad_input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Comes before the parser is built and before the schema is printed from the shared registry.
+  // Comes before the parser is built and before the schema or the component types are printed from
+  // the shared registry.
   sim::register_everything();
 
   CLI::App app{
@@ -128,6 +278,7 @@
       "  plinth run tests/scenarios/*.scenario --quiet\n"
       "  plinth check content/build_list.json tests/scenarios/*.scenario\n"
       "  plinth scene OldHarbour\n"
+      "  plinth components\n"
       "  plinth play --record found_a_bug.scenario\n"
       "  plinth --format json --fps 30 --screen 720x1280\n"
       "  plinth --shots build/storyboard"};
@@ -211,6 +362,14 @@
       "list a scene's objects by path, with their components, settings, readable "
       "fields and operations");
   scene->add_option("NAME", scene_name, "a scene's name or build index")->required();
+
+  std::string component_name;
+  CLI::App* components = app.add_subcommand(
+      "components",
+      "list the component types, or one type's settings with their ranges and defaults, readable "
+      "fields and operations");
+  components->add_option("TYPE", component_name, "show this component type in full");
+
   // Declared before the command that binds to its fields, and read once play has been chosen.
   PlayArguments play_args;
   CLI::App* play = add_play_command(app, play_args);
@@ -222,12 +381,14 @@
   // A command of its own beside the --help flag: it is handled after parsing, while --help ends
   // the parse.
   CLI::App* help = app.add_subcommand("help", "print the help of plinth or of one command");
-  help->add_option("COMMAND", help_topic, "run, check, scenes, scene, play or schema");
+  help->add_option("COMMAND", help_topic,
+                   "run, check, scenes, scene, components, play or schema");
 
   // The syntax and the field list are asked of the code that knows them, so the help text does not
   // keep a second copy here.
   app.footer("\nScenario commands:\n" + std::string(sim::scenario_syntax()) +
-             "\n\nReadable fields (expect PATH#Type.field ...; plinth scene NAME shows them):\n" +
+             "\n\nReadable fields (expect PATH#Type.field ...; plinth scene NAME shows a scene's, "
+             "plinth components TYPE a type's):\n" +
              sim::readable_fields_help() +
              "\nExit status: 0 when every expectation held, 1 when one failed, 2 for a scenario "
              "or content error (reported as file:line: message before anything runs) or a "
@@ -274,17 +435,19 @@
       std::cout << app.help();
       return sim::exit_ok;
     }
-    // The names are compared with the commands themselves, so a new command has to be added to
-    // this list for its help to be found. help is not in it, so plinth help help ends in the
-    // message below.
-    for (CLI::App* sub : {run, check, scenes, scene, play, schema}) {
+    // The names are compared with the commands themselves, and the message below names the same
+    // ones, so a new command has to be added to this list for its help to be found. help is not
+    // in it, so plinth help help ends in that message.
+    const std::vector<CLI::App*> commands = {run, check, scenes, scene, components, play, schema};
+    for (CLI::App* sub : commands) {
       if (sub->get_name() == help_topic) {
         std::cout << sub->help();
         return sim::exit_ok;
       }
     }
-    reporter.message(
-        fmt::format("there is no command \"{}\" (run, check, scenes, scene, schema)", help_topic));
+    std::string names;
+    for (const CLI::App* sub : commands) names += (names.empty() ? "" : ", ") + sub->get_name();
+    reporter.message(fmt::format("there is no command \"{}\" ({})", help_topic, names));
     return sim::exit_bad_input;
   }
   // Needs no content folder or run settings: the schema is made from the registry and written with
@@ -296,6 +459,8 @@
   if (*check) return sim::check_command(check_list, cl, reporter);
   if (*scenes) return sim::list_scenes(cl, std::cout, reporter);
   if (*scene) return sim::list_scene(scene_name, cl, std::cout, reporter);
+  // Like the schema, made from the registry alone.
+  if (*components) return list_components(component_name, std::cout, reporter);
   if (*play) return run_play(cl, reporter, play_args);
   // The transcript goes to standard output, while the reporter was given both standard streams.
   // The status returned here becomes the program's own.
